The page is always enlarged by whole factors and then scaled smoothly, so at most window sizes the pixel edges come out slightly blended. SDL has a setting for this, SDL_RENDER_SCALE_QUALITY, but the renderer way of showing the page does not follow it. Please let it choose: "nearest" (or 0) should give hard, unblended pixels, and "linear" or "best" (1 or 2) plain smooth scaling. With "nearest", a picture smaller than the page should still be scaled smoothly, so that thin lines stay readable. When the setting is absent or unrecognised, the picture must look as it does today. Reading it when the renderer is opened is enough.

Today renderer_present has one preferred route to the screen. It asks view::prescale_factor for a whole factor in each direction, draws the page into a target texture of that size, and then scales that texture to the picture. The only other route is the fallback, where no enlarged texture can be had and page_tex itself is scaled with SDL_ScaleModeLinear. Which route runs depends on what the renderer can do, and nothing in that decision asks what the user prefers.

The two-step route is a good default, because it keeps pixels nearly even in size while softening only their borders. It is still a compromise. Someone who wants hard edges, or a softer picture, has no way to get either. SDL already defines a hint for this choice, SDL_RENDER_SCALE_QUALITY, and SDL_GetHint also finds it in the environment. The comment on make_renderer shows that SDL_RENDER_DRIVER is already respected for the choice of renderer, so following a second SDL setting fits better than inventing a private variable.

A picture of 1440 x 1080 shows the difference. The smallest factors that cover it are 3 across and 4 down, so the present code draws a 1920 x 1400 texture and scales it down. Suppose page column 0 is black and page column 1 is white. The centre of output column 2 falls at 3.33 in the enlarged texture, between a texel of the black pixel and one of the white pixel, and the linear filter gives a grey of about 212 out of 255.

With "nearest", the same output column is sampled straight from the page. Each page pixel is 2.25 output columns wide, so the centre at 2.5 lies in page column 1 and the result is pure white. The price is uneven widths, since some page columns cover 2 output columns and others 3. With "linear", the sample lies at 1.11 page pixels, which mixes the two columns to about 156, a visibly softer edge. Without the hint, the 212 stays, because the two-step route uses the same factors and the same copies as before.

I model the choice as a small enum, Scaling, with TwoStep, Nearest and Smooth. Simply passing the hint on as the filter of the second step would not do what people expect from it. Sampling the 1920 x 1400 texture with nearest would give hard edges, but only by way of a large texture and an extra pass that add nothing over sampling the page directly. Smoothing the enlarged texture is already today's behaviour, so "linear" would then change nothing at all. One direct step from page_tex is the plain meaning of both words.

The hint's documented values are the digits 0, 1 and 2 and the words nearest, linear and best. asked_scaling accepts both forms and ignores the case of the words. I treat best the same as linear, because the extra quality it stands for is anisotropic filtering, which has little to offer a flat picture facing the viewer. An empty string or any other value gives TwoStep, so a typing mistake leaves the familiar picture instead of picking a filter by accident.

Nearest needs one exception. When the picture is smaller than the page, sampling a single page pixel per output pixel discards whole columns and rows. At 320 x 240, half of the 640 columns would never be sampled, and a vertical line one pixel wide could vanish or appear depending on its position. So scaling_for returns TwoStep in that case, where the factor across is 1 and the linear step mixes neighbouring pixels. The test compares both width and height with the page. For a 4:3 picture the width is what decides, since a picture 640 wide is 480 high, but comparing both states the intent without leaning on that. A picture of exactly 640 x 480 counts as large enough and gets hard pixels.

That exception means the route can change while the window is being resized, so the decision belongs in each present and not in renderer_open. Only the hint itself is read at open, into asked. Both places that open the renderer go through renderer_open when a window is made, so a new window picks up the current setting. Reading it on every present would add a string lookup to each picture for a setting that hardly ever changes while the game runs.

It also raises a question of memory. If a small window has built an enlarged texture and the window then grows under "nearest", that texture is no longer used. I release it as soon as a direct route is taken. This needs the same release that scaled_texture performs before building a new size and that renderer_drop_textures performs after a device loss, so drop_scaled_texture now serves all three. It also resets the stored factors, which is harmless in scaled_texture because they are set again once a new texture exists. Under "linear", or under "nearest" at full size, the enlarged texture is never built, which at 1440 x 1080 saves about 10.7 MB at four bytes per pixel.

The computation of the factors and the drawing into the target move into enlarged_page, which returns nullptr if either the texture or the switch of render target fails. renderer_present then has one test for "no enlarged texture", whether that was chosen or forced. In the forced case the filter is linear, as it is now, and this includes a small picture under "nearest" on a renderer without target support. Hard pixels are used only when Nearest is really the route taken.

The filter mode of page_tex deserves care, because the enlarging copy depends on it being nearest. A direct step under Smooth leaves it at linear until something puts it back. The existing fallback has exactly the same need, so the end of renderer_present probably restores it already whenever there is no enlarged texture; I still have to check that this covers the Smooth route too.

Someone who already has SDL_RENDER_SCALE_QUALITY set in the environment, perhaps for other programs, will now see it take effect here. That is the purpose of the change, but it is a visible difference for them. I also have to check that no other part of the program sets this hint for its own reasons, since that would silently change the default picture. The geometry does not move in any mode: dst still comes from view::picture_rect, so the mapping from mouse position to page pixel is unaffected.

A test with the software renderer can draw a page of alternating black and white columns and read the output back. Under "nearest" at 1440 x 1080 it should find no intermediate grey, and under "linear" it should find some. Without the hint, and with an unknown value, the output should equal the two-step picture. At 320 x 240, "nearest" should match that default as well. Resizing from 320 x 240 to 1440 x 1080 and back within one run would exercise the release and rebuilding of the enlarged texture.

@@ -1,7 +1,9 @@
 // The page shown through an SDL renderer: converted into a streaming
 // texture, enlarged by whole factors into a target texture with
 // nearest-neighbour sampling, then scaled smoothly to the letterboxed
-// picture in the renderer's real output size.
+// picture in the renderer's real output size. SDL's hint
+// SDL_RENDER_SCALE_QUALITY, set by the user, asks for a single step from
+// the page to the picture instead: nearest-neighbour or smooth.
 #include <cstdint>
 
 #include "platform/machine/layout.h"
@@ -17,6 +19,14 @@
 int max_tex_w = 0, max_tex_h = 0;  // the renderer's limits, 0 if none
 bool software = false;             // draws into the window's framebuffer
 
+// How the page is brought to the picture's size.
+enum class Scaling {
+  TwoStep,  // enlarged by whole factors, then scaled smoothly
+  Nearest,  // one nearest-neighbour step: hard edges, uneven pixel sizes
+  Smooth,   // one linear step: soft edges
+};
+Scaling asked = Scaling::TwoStep;  // what the hint said at renderer_open
+
 bool make_page_texture() {
   if (page_tex) return true;
   page_tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -27,12 +37,17 @@
   return true;
 }
 
+void drop_scaled_texture() {
+  if (scaled_tex) SDL_DestroyTexture(scaled_tex);
+  scaled_tex = nullptr;
+  scaled_fx = scaled_fy = 0;
+}
+
 // The enlarged texture for fx, fy; nullptr where the renderer cannot draw
 // into textures (the page is then scaled smoothly as it is).
 SDL_Texture* scaled_texture(int fx, int fy) {
   if (scaled_tex && scaled_fx == fx && scaled_fy == fy) return scaled_tex;
-  if (scaled_tex) SDL_DestroyTexture(scaled_tex);
-  scaled_tex = nullptr;
+  drop_scaled_texture();
   if (!SDL_RenderTargetSupported(ren)) return nullptr;
   scaled_tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  PF_WIDTH * fx, PF_HEIGHT * fy);
@@ -42,6 +57,41 @@
   scaled_fx = fx;
   scaled_fy = fy;
   return scaled_tex;
+}
+
+// The page drawn into the enlarged texture for a picture of w x h pixels;
+// nullptr where that cannot be done.
+SDL_Texture* enlarged_page(int w, int h) {
+  int fx = view::prescale_factor(w, PF_WIDTH, max_tex_w);
+  int fy = view::prescale_factor(h, PF_HEIGHT, max_tex_h);
+  SDL_Texture* big = scaled_texture(fx, fy);
+  if (!big || SDL_SetRenderTarget(ren, big) != 0) return nullptr;
+  SDL_RenderCopy(ren, page_tex, nullptr, nullptr);
+  SDL_SetRenderTarget(ren, nullptr);
+  return big;
+}
+
+bool hint_is(const char* hint, const char* digit, const char* word) {
+  return SDL_strcmp(hint, digit) == 0 || SDL_strcasecmp(hint, word) == 0;
+}
+
+// The scaling that SDL_RENDER_SCALE_QUALITY asks for; TwoStep without the
+// hint or with a value that SDL does not define.
+Scaling asked_scaling() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return Scaling::TwoStep;
+  if (hint_is(hint, "0", "nearest")) return Scaling::Nearest;
+  if (hint_is(hint, "1", "linear") || hint_is(hint, "2", "best")) return Scaling::Smooth;
+  return Scaling::TwoStep;
+}
+
+// The scaling for picture r: the one asked for, but a picture smaller than
+// the page is never sampled nearest-neighbour, which would lose whole rows
+// and columns and the thin lines in them.
+Scaling scaling_for(const view::Rect& r) {
+  bool smaller = r.w < PF_WIDTH || r.h < PF_HEIGHT;
+  if (asked == Scaling::Nearest && smaller) return Scaling::TwoStep;
+  return asked;
 }
 
 // The renderer that SDL_RENDER_DRIVER asks for (or SDL's first choice), with
@@ -69,15 +119,15 @@
 namespace sdl {
 
 bool renderer_open(SDL_Window* win) {
+  asked = asked_scaling();
   ren = make_renderer(win);
   return ren && make_page_texture();
 }
 
 void renderer_drop_textures() {
-  if (scaled_tex) SDL_DestroyTexture(scaled_tex);
+  drop_scaled_texture();
   if (page_tex) SDL_DestroyTexture(page_tex);
-  scaled_tex = page_tex = nullptr;
-  scaled_fx = scaled_fy = 0;
+  page_tex = nullptr;
 }
 
 void renderer_close() {
@@ -109,15 +159,15 @@
   view::Rect area = view::drawn_area(ow, oh, cap_w, cap_h);
   view::Rect r = view::picture_rect(ow, oh, cap_w, cap_h);
   SDL_Rect dst{r.x, r.y, r.w, r.h};
-  int fx = view::prescale_factor(r.w, PF_WIDTH, max_tex_w);
-  int fy = view::prescale_factor(r.h, PF_HEIGHT, max_tex_h);
-  SDL_Texture* big = scaled_texture(fx, fy);
-  if (big && SDL_SetRenderTarget(ren, big) == 0) {
-    SDL_RenderCopy(ren, page_tex, nullptr, nullptr);
-    SDL_SetRenderTarget(ren, nullptr);
-  } else {
-    big = nullptr;
-    SDL_SetTextureScaleMode(page_tex, SDL_ScaleModeLinear);
+  Scaling how = scaling_for(r);
+  SDL_Texture* big = nullptr;
+  if (how == Scaling::TwoStep)
+    big = enlarged_page(r.w, r.h);
+  else
+    drop_scaled_texture();  // of no use while the page is drawn directly
+  if (!big) {
+    bool hard = how == Scaling::Nearest;
+    SDL_SetTextureScaleMode(page_tex, hard ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   }
   SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
   // The software renderer's framebuffer is the window's: beyond the drawn
